The lazy-scan fuzz target never pastes a block of lines that hold text: several lines go in together only when they are empty. An editor with lazy wrapping treats a large paste specially. It lets some of the new lines stand for one row until idle time wraps them, and the target never reaches that state with lines that need more rows.

Let the fuzzer paste multi-line text and run idle wrapping between edits. Lines still waiting to be wrapped must be accounted for exactly, and once the lazy editor has caught up, its rows must still match the eager editor's.

The only multi-line insertion in the switch is the `InsertLines` call that takes a count, `int(piece.size()) % 5 + 1`. It puts in between one and five empty lines. An empty line needs one row whether it has been wrapped or not, so this operation cannot show a difference between a line that is wrapped and one that merely stands for a row.

That difference matters because of how `TVeWordWrapPlugin` handles a paste into a long text. It wraps only the last lines of the block at once, and it counts the lines above them as one row each until idle time or a question about them does the work. Such lines lie below `WrappedTo()`, yet `RowsOfLine` answers 1 for them, and `PendingLines()` gives their number. `TVeEditStringList` already has an `InsertLines` overload that takes a span of texts and tells of them in one change, so the fuzzer can produce a paste without any new support.

The pasted lines come from the piece that every operation already reads, which leaves the reading of the input bytes after the operation byte as it is. The overload wants texts without line breaks, and the loop that fills the text with `u'\n'` suggests that a piece may contain them, so I take them out first. The block is then built from suffixes of that string. For a piece of `ab#` the lines are `ab#`, `b#`, `#` and an empty one, repeated until there are 4 * 3 + 1 = 13 lines, and the last is `ab#` again. This gives lines of mixed length and mixed effect on the range, and the views stay valid because `pasted` lives for the whole step.

I considered splitting the piece at its line breaks instead. That would look more like a real paste, but the resulting lines would be few and short, so they would seldom need a second row. Repeating suffixes keeps the full length of the piece in the block several times, which is what the wrapping needs.

The present row check would be wrong after such a paste. Suppose a pasted line takes two rows in the eager editor and is still pending in the lazy one. Then `RowsOfLine` gives 1 on one side and 2 on the other, and the target aborts although the plugin does what it promises. Skipping the comparison whenever something is pending would hide real faults in the lines around the paste. Instead, a line that differs must have exactly one row, and the number of differing lines must not exceed `PendingLines()`. When nothing is pending, that limit is 0, so the check is as strict as the present one.

Idle wrapping also needs its own operation, because a pending block should meet further edits both before and after a slice has worked on it. I run `WrapSlice(0)` on the lazy editor's plugin just before its rows are compared, so the result of the slice is checked in the same step. The operation byte is now taken modulo 8 instead of modulo 6. A first byte of 6 selects a `Put` today and will select the paste, while 7 goes from an `Insert` to the idle slice. An existing corpus therefore replays differently, which is acceptable for a fuzz target but worth knowing when an old input is rerun.

At the end, `WrapUpTo(INT_MAX)` promises to wrap at least the first lines up to a count. Whether it also finishes pending lines inside the part already wrapped still has to be checked, so I do not rely on it. Running `WrapSlice()` until it returns false settles the matter, and `WrapPending()` must then be false before the row counts and row lengths are compared.

What the target should pin down is that a paste followed by any mix of edits and slices ends with the eager editor's rows. This assumes that the eager editor leaves nothing pending, which is probably so, since its lazy threshold is set out of reach. An empty piece is covered as well: it gives a paste of one empty line, and on an empty buffer `index` is 0, which is a valid place to insert.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,13 +123,23 @@
     // All three editors start from the same text; the threaded one scans with two threads.
     Editor lazy(true, hl, text), eager(false, hl, text), threaded(true, hl, text, 2);
     while (p + 3 <= end) {
-        const int op = p[0] % 6;
+        const int op = p[0] % 8;
         const int count = lazy.edit.Lines()->GetCount();
         // The index is taken once, from the lazy editor's count, and the same edit is then applied
         // to all three editors.
         const int index = count > 0 ? (p[1] | p[2] << 8) % count : 0;
         p += 3;
         const QString piece = Piece(p, end);
+        // Operation 6 pastes a block of lines: the piece without its line breaks, then shorter and
+        // shorter endings of it down to an empty line, over and over. With n characters left in
+        // the piece the block has 4 * n + 1 lines, so it soon outgrows the view.
+        QString pasted = piece;
+        pasted.remove(u'\n');
+        std::vector<QStringView> pastedLines;
+        if (op == 6) {
+            for (qsizetype i = 0; i <= 4 * pasted.size(); ++i)
+                pastedLines.push_back(QStringView(pasted).mid(i % (pasted.size() + 1)));
+        }
         for (Editor *e : {&lazy, &eager, &threaded}) {
             TVeEditStringList *lines = e->edit.Lines();
             switch (op) {
@@ -150,6 +161,10 @@
                 lines->BeginUpdate();
                 lines->InsertLines(index, int(piece.size()) % 5 + 1);
                 lines->EndUpdate();
+                break;
+            case 6:
+                // One change for the whole block, which the lazy wrap may leave partly pending.
+                lines->InsertLines(index, pastedLines);
                 break;
             default:
                 break;
@@ -174,15 +189,31 @@
                 check(e->edit.Lines()->GetRange(i) == eager.edit.Lines()->GetRange(i));
         }
         TVeWordWrapPlugin *wrap = lazy.edit.WordWrapPlugin();
-        // In the same way, rows are compared only for lines the lazy wrap has reached.
-        for (int i = 0; i < wrap->WrappedTo(); ++i)
-            check(wrap->RowsOfLine(i) == eager.edit.WordWrapPlugin()->RowsOfLine(i));
+        // Operation 7 runs one idle wrap slice, which also works on pending lines of a paste.
+        if (op == 7)
+            wrap->WrapSlice(0);
+        // In the same way, rows are compared only for lines the lazy wrap has reached. Among them,
+        // a pending line stands for one row, so a line may differ from the eager editor's only
+        // with one row, and no more lines may differ than are pending.
+        int differing = 0;
+        for (int i = 0; i < wrap->WrappedTo(); ++i) {
+            const int rows = wrap->RowsOfLine(i);
+            if (rows != eager.edit.WordWrapPlugin()->RowsOfLine(i)) {
+                check(rows == 1);
+                ++differing;
+            }
+        }
+        check(differing <= wrap->PendingLines());
     }
     // Each editor is forced to catch up completely, after which every line's range and every row
     // must match the eager editor.
     lazy.edit.EnsureRangesScanned(INT_MAX);
     threaded.edit.EnsureRangesScanned(INT_MAX);
     lazy.edit.WordWrapPlugin()->WrapUpTo(INT_MAX);
+    // Idle slices finish whatever a paste left pending among the wrapped lines.
+    while (lazy.edit.WordWrapPlugin()->WrapSlice()) {
+    }
+    check(!lazy.edit.WordWrapPlugin()->WrapPending());
     const int count = lazy.edit.Lines()->GetCount();
     check(count == eager.edit.Lines()->GetCount());
     for (int i = 0; i < count; ++i) {
